Two artifact drops can be in play at once, and the second can choose the same artifact as the first although the player still lacks a different one. The choice only looks at what is already in the collection, and a drop joins the collection when it lands. The player then gets a duplicate where a new artifact was available. A new drop should prefer a missing artifact that no other drop under the same parent node still carries. If such drops carry all the missing ones, it should choose among the missing ones as today and still appear.

The choice in GetMissingArtifactNum starts from missingArtifactNum, which the loop fills with each number from 0 to 3 for which HasArtifact is false. Without a data manager all four numbers go in. One call to ctx().random.Range then picks an index into that list, and the number at that index is returned. The collection is the only thing this choice consults.

The collection changes late, however. In LandingStep, AddArtifact is called with artifactNum when the drop has come down, so there is a stretch of time in which a drop already has its number and HasArtifact still answers false for it. A second drop that makes its choice during that stretch sees the first drop's number as missing and can pick it again. The class promises an artifact that the player does not hold yet, and by the time the second drop lands that promise is broken.

Take a player who lacks artifacts 1 and 3, with one drop in the air carrying 1. Today the list for the next drop is {1, 3}, the call is Range(0, 2), and a pick of 0 returns artifact 1 a second time. With the new selection the list to draw from is {3}, the call is Range(0, 1), the pick can only be 0, and the result is artifact 3. Both drops then bring something new.

The information I need already exists on the pickups. CarriesReward() is public and is true from the launch until the reward has left with a link or has been paid at once, and artifactNum is a public field. A new drop can therefore ask the others directly what they carry. The alternative is a shared record of reserved numbers, but that would have to be released on landing, on recycling and on a cave replacement, and one missed release would block a number for good. Reading the live state of the drops has nothing to release.

To find the other drops I walk the children of this node's parent and take the Artifact component of each child that has one. Drops come out of the pool, so they probably share a parent, but that still has to be checked against the pool itself. A drop under another parent is simply not considered, and the choice is then the one made today. Searching the whole scene would avoid that assumption, but it visits many more nodes for the same answer. The walk adds and moves no nodes, so iterating Children() directly is safe.

I do not filter on whether a sibling is active. A pickup that is hidden before it lands can still owe its reward, because a pickup recycled in flight pays at once, so CarriesReward() is the more exact test. The drop that is choosing must be excluded, though. Its artifactNum may still hold the number from its previous use, and its own flag may already be set at this point. Comparing the component pointer with &self settles that without relying on the order of the launch steps.

When every missing number is already carried, the filtered list is empty and something must still be returned. If only artifact 2 is missing and another drop carries it, the present code draws from {2} and returns 2. The new code finds nothing unclaimed, falls back to the full missing list and also returns 2. Letting the second drop vanish would be a change in what the player receives, and ComputeWorth reserves that for the case where missing equals kNoMissingArtifact outside the cave. I say so in the comment there, because the question now arises naturally.

The cave needs a moment's thought, because SetCaveArtifact replaces the number after the first choice. Since the others read artifactNum live, the number drawn first becomes free as soon as the replacement is stored. A cave drop that goes from 2 to 7 no longer claims 2, and 7 lies outside the drawn range, so the bounds check in the helper ignores it. That check is necessary: artifactNum can be as high as 11, while the array of claims has only four entries.

I keep missingArtifactNum as it is, namely the list of numbers not in the collection. It is a public field, and its name would be wrong if carried numbers were removed from it. The filtered list is a local value instead. The literal 4 in the loop becomes a named constant, because the array of claims must have the same size as the range the loop covers, and two separate literals could drift apart.

The random source is seeded, so I also look at the draws. There is still exactly one Range call per choice, and its upper bound is still exclusive. With no other drop carrying one of the missing numbers, the bound and the list are identical to the present ones, so a given seed yields the same artifact as before. The result for a seed can differ only when another drop has claimed a missing number, which is the intended difference.

A test should put two artifacts under one parent, with 1 and 3 missing and the first one launched with 1, and expect 3 from the second for several seeds. A second case should leave only 2 missing, have it carried, and expect the second drop to launch with 2 as well. A third should replace the first drop's number through SetCaveArtifact(7) and check that its earlier number can be drawn again. It is also worth asserting that missingArtifactNum still contains the carried number, so that the field keeps its meaning.

@@ -2,7 +2,9 @@
  * Chooses which artifact a drop carries, shows its picture, and hands it over on landing or by
  * direct credit. ComputeWorth makes the choice and decides whether the drop vanishes;
  * ReadyToLaunch reads that flag, so the worth must be computed first. In the cave a drop with
- * nothing missing goes ahead as number 4 until SetCaveArtifact replaces it.
+ * nothing missing goes ahead as number 4 until SetCaveArtifact replaces it. A drop joins the
+ * collection only when it lands or is credited, so the choice also looks at what the other drops
+ * beside it still carry and prefers a missing artifact that none of them brings.
  */
 #include "Object/Artifact.h"
 
@@ -13,6 +15,48 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/Context.h"
 #include "engine/scene/Node.h"
+
+namespace {
+
+// A drop draws its artifact among the numbers 0 to 3; the higher ones come from the cave.
+constexpr int32_t kDrawnArtifactCount = 4;
+
+using ArtifactClaims = std::array<bool, kDrawnArtifactCount>;
+
+// Marks the drawn numbers that other drops under the same parent carry at this moment. The state is
+// read from the drops themselves, so a number is free again as soon as its drop gives it up.
+ArtifactClaims ClaimedByOthers(const Artifact& self) {
+    ArtifactClaims claimed{};
+    const engine::Node* parent = self.node().Parent();
+    if (parent == nullptr) {
+        return claimed;
+    }
+    for (const auto& child : parent->Children()) {
+        const Artifact* other = child->GetComponent<Artifact>();
+        // The choosing drop may still hold the number of its last use: it claims nothing.
+        if (other == nullptr || other == &self || !other->CarriesReward()) {
+            continue;
+        }
+        // A cave drop can carry a number up to 11, which has no entry here.
+        if (other->artifactNum >= 0 && other->artifactNum < kDrawnArtifactCount) {
+            claimed[static_cast<size_t>(other->artifactNum)] = true;
+        }
+    }
+    return claimed;
+}
+
+// The missing numbers nobody carries yet, or all the missing ones when every one is carried.
+std::vector<int32_t> PreferUnclaimed(const std::vector<int32_t>& missing, const ArtifactClaims& claimed) {
+    std::vector<int32_t> unclaimed;
+    for (const int32_t num : missing) {
+        if (!claimed[static_cast<size_t>(num)]) {
+            unclaimed.push_back(num);
+        }
+    }
+    return unclaimed.empty() ? missing : unclaimed;
+}
+
+}  // namespace
 
 std::array<std::string, Artifact::kArtifactCount> Artifact::DefaultSprites() {
     std::array<std::string, kArtifactCount> out;
@@ -34,7 +78,7 @@
         dmi->AddQuestComplateCount(65, 1);
     }
     missingArtifactNum.clear();
-    for (int32_t i = 0; i < 4; ++i) {
+    for (int32_t i = 0; i < kDrawnArtifactCount; ++i) {
         // Without a data manager all four count as missing.
         if (dmi == nullptr || !dmi->HasArtifact(i)) {
             missingArtifactNum.push_back(i);
@@ -46,10 +90,13 @@
     if (gmi != nullptr) {
         gmi->PlaySfx(gmi->crystalTreeSound, 0.3f);
     }
-    // The upper bound must be exclusive for the pick to stay inside the list: with 1 and 3 missing
-    // the size is 2, the pick is 0 or 1, and the result is artifact 1 or 3.
-    const auto pick = ctx().random.Range(0, static_cast<int32_t>(missingArtifactNum.size()));
-    return missingArtifactNum[static_cast<size_t>(pick)];
+    // missingArtifactNum keeps every number not in the collection; only the draw leaves out those
+    // already on their way.
+    const std::vector<int32_t> choices = PreferUnclaimed(missingArtifactNum, ClaimedByOthers(*this));
+    // The upper bound must be exclusive for the pick to stay inside the list: with 1 and 3 to choose
+    // from the size is 2, the pick is 0 or 1, and the result is artifact 1 or 3.
+    const auto pick = ctx().random.Range(0, static_cast<int32_t>(choices.size()));
+    return choices[static_cast<size_t>(pick)];
 }
 
 void Artifact::ComputeWorth() {
@@ -59,7 +106,8 @@
     ShowPicture();
     const bool inCave = gmi != nullptr && gmi->GetGlobalState() == StageState::CAVE;
     if (missing == kNoMissingArtifact && !inCave) {
-        // Nothing left to find outside the cave: it never was.
+        // Nothing left to find outside the cave: it never was. Artifacts that other drops still
+        // carry count as missing, so they do not make this one vanish.
         vanished = true;
     }
 }
@@ -77,6 +125,7 @@
     if (newArtifactNum < 0 || newArtifactNum >= kArtifactCount) {
         return;
     }
+    // Other drops read this field when they choose, so the number drawn before is free again.
     artifactNum = newArtifactNum;
     ShowPicture();
 }
@@ -95,7 +144,8 @@
     }
     if (dmi != nullptr) {
         // The artifact joins the collection here whether or not a link could be spawned; the link
-        // only shows the flight.
+        // only shows the flight. Until the landing, later drops avoid the number through
+        // CarriesReward; from here on the collection itself rules it out.
         dmi->AddArtifact(artifactNum);
     }
     Hide();
